The grid model can show something other than what the table holds. A row added through the empty last row shows only the typed cell. The owner's fixed values and any column defaults stay blank until the next requery, and an edited row likewise misses whatever the database changed as it stored the value. Also, a statement that cannot be run throws in the middle of a model reset, leaving the grid emptied and the reset unfinished. After a successful store the grid should show the row as stored, and a failed read should leave the previous rows and statement in place.

The model has two ways of filling `m_rows`. `readRows()` runs the statement and copies what the database returns, while `store()` writes to the table and then patches `m_rows` from what it already knows. The second way is only a guess at what the table now holds, and the two ways can disagree until somebody calls `requery()`.

The insert branch of `store()` shows this most plainly. It passes `m_fixed` plus the typed pair to `database::insertRow`, but then builds a vector of empty values and sets only the typed column. The comment there says that the fixed values and defaults are not shown until the next requery. This is a real case, because the event editor window calls `setNewRows` with a level field and its value, and any grid whose statement also selects a fixed column shows a blank cell for a value that is in the table.

Take the statement from the present comment, `SELECT LNSA, SANAME FROM SoilAnalysis`, with a fixed value of 3 for `LNSA`, and suppose the user types `Lab A` into `SANAME` in the new row. Today the table gets 3 and `Lab A`, while the model's new row holds an empty value and `Lab A`. With the row read back, the model holds 3 and `Lab A` as soon as the store ends, and the `dataChanged` that already covers the whole row makes the view paint both.

The update branch has a milder form of the same problem. It sets the edited cell to `v` and emits `dataChanged` for that one cell. If the column's affinity turns the value into another form, or a trigger changes another column, the grid does not show it. I cannot say from this code which tables have triggers, but the model should not depend on their absence.

The other weakness is in the reading itself. `requery()` calls `beginResetModel()`, then `readRows()`, then `endResetModel()`, and `readRows()` starts by clearing all four containers. `database::select` throws a `RuntimeError` when a statement fails, so `endResetModel()` is skipped. Attached views have then been told that a reset is starting and never hear that it ended, and the old rows are already gone.

For example, suppose a grid shows five rows and `setQuery` is called with `SELECT NOCOL FROM SoilAnalysis`, where the table has no such column. Today the exception leaves the model with no columns, no rows, an open reset, and `m_statement` naming the statement that failed. What I want is that the exception still reaches the caller, while the five rows, their columns, the old statement and the old table all stay, and no reset signal is sent.

I fix this by reading everything into a local `RowSet` before the reset begins. `readRows()` then works out the kinds, opens the reset, moves the four containers into place and closes the reset. Nothing between `beginResetModel()` and `endResetModel()` touches the database any more. A guard object that always closed the reset would be shorter, but it would leave an empty grid after a failure, and keeping the last good rows is more useful. `readRows()` is already declared as a private member, so it stays and takes over the reset, and `requery()` just calls it.

`setQuery` needs a rollback to match. If it kept the new statement after a failure, the model would hold rows of one statement under the name of another, and a later `store()` could write to the wrong table. So it copies the old statement and table, tries the requery, and restores both before rethrowing. I copy them rather than move them out with `std::exchange`, because `statement()` returns a reference to the member, and a caller may pass that same reference back in.

To read one row back, I considered selecting the columns from `m_table` by rowid. That would break for a statement whose columns are aliases or expressions. Wrapping the statement in an outer query filtered on rowid is also fragile, since the name of that first result column is not something I want to rely on. Running the same statement again and stopping at the matching id uses exactly the columns and order the model already has. The cost is at most one more pass over the statement per stored cell, which is acceptable for a grid that a person types into. Calling `requery()` from `store()` would be simpler still, but its reset would probably cost the view its current cell after every edit.

There are two cases in which the read-back finds nothing. The new or edited row may fall outside the statement's own filter, or the statement may fail to run. In both cases the write has already succeeded, so `store()` must not report a failure. `storedCells` therefore returns an empty optional, and the model falls back on what it knows: the fixed values and the typed value for an insert, or the previous cells with the typed value for an update. Column names are compared without regard to case there, as the lookup of declared types also ignores case.

The signals need some care. For an update I compare the old cells with the new ones and emit the smallest column range that covers the differences and always includes the edited column. When nothing else changed, that is the same single-cell `dataChanged` as today. For an insert, the read-back happens before `beginInsertRows`, so no query runs while the insertion is open, and the insertion signal for row + 1 keeps its present form.

The hooks see no difference. `afterUpdate` still receives the converted value `v` and not the re-read cell, because owners probably use it to react to what was entered. A failed insert or update still throws before any read-back and ends in the same `catch`. With an empty statement the reading still returns before any query, so a model without a statement keeps its empty columns and rows and does not need the database.

The rewriting of the leading `SELECT` is now needed by both the full read and the single-row read, so it moves into a helper, and so does copying the cells that follow the id. Deciding a column's kind stays in `readRows()`, since `Kind` is private to the class. The tests on `DATE`, `FLOAT` and `INT` keep their order, and a column that the table does not declare has an empty type and is still text.

Tests should pin down the insert with a fixed column in the statement, checking `text()` for that column straight after `store()`, and the same for a column with a declared default. Another should insert a row that the statement's filter excludes and check that the fixed and typed values still show. For updates, a trigger that changes a second column should give a `dataChanged` range covering both columns, and a plain edit a range of one cell. Finally, a `setQuery` that throws should leave `rowCount()`, `columnCount()` and `statement()` as they were, with neither reset signal emitted.

@@ -8,11 +8,127 @@
 #include <QRegularExpression>
 #include <QSqlRecord>
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 namespace quillon::editors {
 
 namespace {
 
 const QString typeMismatch = QStringLiteral("Type mismatch");
+
+// The values of one row, in the order of the statement's columns.
+using Cells = std::vector<QVariant>;
+
+// What one run of a statement gives.
+struct RowSet {
+    QStringList columns;
+    QStringList types; // declared type of each column in upper case, "" when undeclared
+    std::vector<qint64> ids;
+    std::vector<Cells> rows;
+};
+
+// The statement with each row's id in the table put before its own columns,
+// so that an edit finds its row whatever the statement's order.
+QString withRowId(const QString& statement, const QString& table)
+{
+    // Only the leading SELECT is replaced, so "SELECT LNSA, SANAME FROM SoilAnalysis" becomes
+    // "SELECT [SoilAnalysis].rowid, LNSA, SANAME FROM SoilAnalysis".
+    static const QRegularExpression selectWord(
+        QStringLiteral("^\\s*SELECT\\s+"), QRegularExpression::CaseInsensitiveOption);
+    QString sql = statement;
+    sql.replace(selectWord, QStringLiteral("SELECT [%1].rowid, ").arg(table));
+    return sql;
+}
+
+// The current row of a query made with withRowId(), without the id in field 0.
+Cells cellsOf(const QSqlQuery& q, int columns)
+{
+    Cells cells;
+    cells.reserve(size_t(columns));
+    for (int i = 1; i <= columns; ++i)
+        cells.push_back(q.value(i));
+    return cells;
+}
+
+// The declared types of a table's columns, names and types in upper case.
+QHash<QString, QString> declaredTypes(const QString& table)
+{
+    QHash<QString, QString> declared;
+    QSqlQuery info = database::select(QStringLiteral("PRAGMA table_info([%1])").arg(table));
+    while (info.next())
+        declared.insert(info.value(1).toString().toUpper(), info.value(2).toString().toUpper());
+    return declared;
+}
+
+// Runs a statement and reads all it gives; throws RuntimeError.
+RowSet readRowSet(const QString& statement, const QString& table)
+{
+    RowSet read;
+    // With no statement there are no columns and no rows.
+    if (statement.isEmpty())
+        return read;
+    QSqlQuery q = database::select(withRowId(statement, table));
+    const QSqlRecord record = q.record();
+    // Field 0 is the id, so the statement's own columns start at 1.
+    for (int i = 1; i < record.count(); ++i)
+        read.columns << record.fieldName(i);
+    const QHash<QString, QString> declared = declaredTypes(table);
+    for (const QString& column : std::as_const(read.columns))
+        read.types << declared.value(column.toUpper());
+    while (q.next()) {
+        read.ids.push_back(q.value(0).toLongLong());
+        read.rows.push_back(cellsOf(q, int(read.columns.size())));
+    }
+    return read;
+}
+
+// The row with an id as the statement gives it now. Empty when the statement
+// doesn't give that row or can't be run.
+std::optional<Cells> storedCells(
+    const QString& statement, const QString& table, qint64 id, int columns)
+{
+    try {
+        QSqlQuery q = database::select(withRowId(statement, table));
+        while (q.next()) {
+            if (q.value(0).toLongLong() == id)
+                return cellsOf(q, columns);
+        }
+    } catch (const RuntimeError&) {
+        // The value is in the table by now, so a failed read must not pass for a failed store.
+        // The caller shows the values it knows instead.
+    }
+    return std::nullopt;
+}
+
+// A new row as far as the values given to it tell; the other columns are empty.
+Cells givenCells(const QStringList& columns, const database::Values& values)
+{
+    Cells cells(size_t(columns.size()));
+    for (const auto& [name, value] : values) {
+        for (int i = 0; i < int(columns.size()); ++i) {
+            if (columns.at(i).compare(name, Qt::CaseInsensitive) == 0)
+                cells[size_t(i)] = value;
+        }
+    }
+    return cells;
+}
+
+// The first and the last column in which two states of a row differ. The
+// range always takes in `column`, the one that was edited.
+std::pair<int, int> changedColumns(const Cells& before, const Cells& after, int column)
+{
+    int first = column;
+    int last = column;
+    for (int i = 0; i < int(after.size()); ++i) {
+        if (before[size_t(i)] == after[size_t(i)])
+            continue;
+        first = std::min(first, i);
+        last = std::max(last, i);
+    }
+    return { first, last };
+}
 
 } // namespace
 
@@ -48,63 +164,49 @@
 {
     // The table must be the one the statement reads, since the rowid and the declared types are
     // both taken from it.
+    const QString oldStatement = m_statement;
+    const QString oldTable = m_table;
     m_statement = statement;
     m_table = table;
-    requery();
+    try {
+        requery();
+    } catch (const RuntimeError&) {
+        // The model still has the rows it had, so it keeps the statement and the table they
+        // came from as well.
+        m_statement = oldStatement;
+        m_table = oldTable;
+        throw;
+    }
 }
 
 void SqlGridModel::requery()
 {
-    beginResetModel();
+    // readRows() resets the model itself, once it has the new rows.
     readRows();
-    endResetModel();
 }
 
 void SqlGridModel::readRows()
 {
-    m_rows.clear();
-    m_ids.clear();
-    m_columns.clear();
-    m_kinds.clear();
-    // With no statement the model has no columns and no rows.
-    if (m_statement.isEmpty())
-        return;
-    // Each row keeps its id in the table, so that an edit finds its row
-    // whatever the statement's order.
-    static const QRegularExpression selectWord(
-        QStringLiteral("^\\s*SELECT\\s+"), QRegularExpression::CaseInsensitiveOption);
-    QString sql = m_statement;
-    // Only the leading SELECT is replaced, so "SELECT LNSA, SANAME FROM SoilAnalysis" becomes
-    // "SELECT [SoilAnalysis].rowid, LNSA, SANAME FROM SoilAnalysis". Field 0 is the id, and the
-    // loop below starts at 1.
-    sql.replace(selectWord, QStringLiteral("SELECT [%1].rowid, ").arg(m_table));
-    QSqlQuery q = database::select(sql);
-    const QSqlRecord record = q.record();
-    for (int i = 1; i < record.count(); ++i)
-        m_columns << record.fieldName(i);
-
-    QHash<QString, QString> declared;
-    QSqlQuery info = database::select(QStringLiteral("PRAGMA table_info([%1])").arg(m_table));
-    while (info.next())
-        declared.insert(info.value(1).toString().toUpper(), info.value(2).toString().toUpper());
-    for (const QString& column : m_columns) {
-        const QString type = declared.value(column.toUpper());
+    // All reading is done before the reset begins. A statement that can't be run throws here,
+    // while the model still has its earlier rows and the views have been told nothing.
+    RowSet read = readRowSet(m_statement, m_table);
+    std::vector<Kind> kinds;
+    kinds.reserve(size_t(read.types.size()));
+    for (const QString& type : std::as_const(read.types)) {
         // The first test that matches decides: "DATE…" is a date, "FLOAT…" is real, any type
         // containing INT such as "SMALLINT" is integer, and anything else is text. A column the
         // table does not declare is also text.
-        m_kinds.push_back(type.startsWith(QLatin1String("DATE")) ? Kind::Date
-                : type.startsWith(QLatin1String("FLOAT"))        ? Kind::Real
-                : type.contains(QLatin1String("INT"))            ? Kind::Integer
-                                                                 : Kind::Text);
-    }
-    while (q.next()) {
-        m_ids.push_back(q.value(0).toLongLong());
-        std::vector<QVariant> row;
-        row.reserve(m_columns.size());
-        for (int i = 1; i <= m_columns.size(); ++i)
-            row.push_back(q.value(i));
-        m_rows.push_back(std::move(row));
-    }
+        kinds.push_back(type.startsWith(QLatin1String("DATE")) ? Kind::Date
+                : type.startsWith(QLatin1String("FLOAT"))      ? Kind::Real
+                : type.contains(QLatin1String("INT"))          ? Kind::Integer
+                                                               : Kind::Text);
+    }
+    beginResetModel();
+    m_columns = std::move(read.columns);
+    m_kinds = std::move(kinds);
+    m_ids = std::move(read.ids);
+    m_rows = std::move(read.rows);
+    endResetModel();
 }
 
 void SqlGridModel::setNewRows(bool allowed, const database::Values& fixed)
@@ -260,13 +362,13 @@
             database::insertRow(m_table, values);
             const qint64 id
                 = database::scalar(QStringLiteral("SELECT last_insert_rowid()")).toLongLong();
+            // The row is read back, so that it shows the fixed values and any defaults at once.
+            // A row the statement doesn't give shows the values it was added with.
+            Cells added = storedCells(m_statement, m_table, id, int(m_columns.size()))
+                              .value_or(givenCells(m_columns, values));
             // The new row's slot becomes a stored row, so the row that appears is the fresh new
             // row one place below.
             beginInsertRows({}, row + 1, row + 1);
-            // The model holds only the typed column. The fixed values and any defaults are not
-            // shown until the next requery.
-            std::vector<QVariant> added(size_t(m_columns.size()));
-            added[size_t(column)] = v;
             m_rows.push_back(std::move(added));
             m_ids.push_back(id);
             endInsertRows();
@@ -275,8 +377,19 @@
             database::exec(
                 QStringLiteral("UPDATE [%1] SET [%2] = ? WHERE rowid = ?").arg(m_table, name),
                 { v, m_ids[size_t(row)] });
-            m_rows[size_t(row)][size_t(column)] = v;
-            emit dataChanged(index(row, column), index(row, column));
+            // The whole row is read back, since the database may keep the value in another form
+            // or change other columns with it. A row the statement no longer gives stays in the
+            // grid with the new value until the next requery.
+            Cells& cells = m_rows[size_t(row)];
+            Cells current = cells;
+            current[size_t(column)] = v;
+            std::optional<Cells> stored = storedCells(
+                m_statement, m_table, m_ids[size_t(row)], int(m_columns.size()));
+            if (stored)
+                current = std::move(*stored);
+            const auto [first, last] = changedColumns(cells, current, column);
+            cells = std::move(current);
+            emit dataChanged(index(row, first), index(row, last));
         }
         if (m_hooks.afterUpdate)
             m_hooks.afterUpdate(column, v);
